The bootstrap parts tests check the congruence and discrepancy indices of two loading patterns, but not the critical values that those indices are judged against. A wrong replicate row or a shifted column there would change which indices are reported as significant, and these tests would still pass. Please cover the choice of critical rows at both alpha levels and the reading of critical values from sorted replicates.

The opening comment of this file names the pieces it tests, and for invariance it stops at the indices of two loading patterns. The last test ends with checks on single entries of an index row, such as `row[11]`. The next step of the analysis has no check here: choosing two rows of the column-sorted replicates and turning them back into a set of indices. `CriticalRowsFor` and `CriticalIndices` do that work, and both are declared in a header that the file already uses.

Two kinds of mistake matter. The first is in the row numbers. The declared rule is floor((B - 1) alpha) for the low row and floor((B - 1) (1 - alpha)) for the high row, so 1000 replicates at alpha 0.05 give 49.95 and 949.05, that is, rows 49 and 949. Code that used B instead of B - 1 would give 50 for the low row. At alpha 0.10 the products are 99.9 and 899.1, so the rows are 99 and 899. I choose 1000 because none of these products is a whole number. The expected rows therefore do not depend on how 0.05 or 0.95 rounds in floating point.

The second kind of mistake is in the reading. Congruences must come from the low row and discrepancies from the high one, each from its own column. I fill a small replicate matrix with 100 * i + j, so that every value tells its row and column, and each column is already in ascending order. With 3 items, 2 factors and rows 1 and 3, the overall congruence must be 100 and the overall discrepancy 306. If the two rows were swapped, the overall congruence would be 300. If the discrepancies started one column early, the overall discrepancy would be 305. Today neither mistake would fail a test in this file; with the new checks both do.

I could run a whole analysis and look at its significance marks instead, but a shifted column might leave every mark as it was, and a failure would not say which step is wrong. Real sorted replicates have a similar drawback, because their values do not show where they came from. Calling the two functions directly with rows I choose also keeps the two concerns apart: a fault in the row rule cannot hide a fault in the column layout.

One more check ties both directions of the layout together. When the low and high rows are the same row, `IndexRow` applied to the critical indices must return exactly that replicate row, here the values 200 to 211. This covers all twelve columns at once and catches the writer and the reader of the layout drifting apart. All the values are small whole numbers that are only copied, so exact comparison is right. The opening comment also has to mention the critical values, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The pieces of the bootstrap analyses: redraws of unusable bootstrap
-// samples, detection of items without variance, the overlap of two intervals
-// and the indices of two loading patterns.
+// samples, detection of items without variance, the overlap of two intervals,
+// the indices of two loading patterns and their critical values.
 
 #include "bootstrap_test_support.h"
 
@@ -174,4 +174,38 @@
     EXPECT_EQ(row[11], 1.0);
 }
 
+TEST(InvarianceIndices, CriticalRowsAreRoundedDown)
+{
+    const CriticalRows five = CriticalRowsFor(1000, AlphaLevel::Five);
+    EXPECT_EQ(five.low, 49);   // 999 * 0.05 = 49.95
+    EXPECT_EQ(five.high, 949); // 999 * 0.95 = 949.05
+    const CriticalRows ten = CriticalRowsFor(1000, AlphaLevel::Ten);
+    EXPECT_EQ(ten.low, 99);   // 999 * 0.10 = 99.9
+    EXPECT_EQ(ten.high, 899); // 999 * 0.90 = 899.1
+}
+
+TEST(InvarianceIndices, CriticalValuesComeFromTheirRowAndColumn)
+{
+    MatrixScope scope;
+    // Every value tells its place: 100 * row + column, ascending per column.
+    Matrix* replicates = NewMatrix(5, IndexRowLength(3, 2));
+    for (int i = 0; i < replicates->Rows(); ++i) {
+        for (int j = 0; j < replicates->Cols(); ++j) {
+            (*replicates)(i, j) = 100.0 * i + j;
+        }
+    }
+    const InvarianceIndexSet critical = CriticalIndices(replicates, CriticalRows{1, 3}, 3, 2);
+    EXPECT_EQ(critical.overallCongruence, 100.0);
+    EXPECT_EQ(critical.itemCongruence, (std::vector<double>{101.0, 102.0, 103.0}));
+    EXPECT_EQ(critical.factorCongruence, (std::vector<double>{104.0, 105.0}));
+    EXPECT_EQ(critical.overallDiscrepancy, 306.0);
+    EXPECT_EQ(critical.itemDiscrepancy, (std::vector<double>{307.0, 308.0, 309.0}));
+    EXPECT_EQ(critical.factorDiscrepancy, (std::vector<double>{310.0, 311.0}));
+
+    // Read from a single row, the indices give that row back.
+    const double* row = replicates->Row(2);
+    const InvarianceIndexSet same = CriticalIndices(replicates, CriticalRows{2, 2}, 3, 2);
+    EXPECT_EQ(IndexRow(same), std::vector<double>(row, row + replicates->Cols()));
+}
+
 } // namespace
